While the error dialog shows a report that waits for its Continue, further reports are queued without any sign on screen. The person pressing Continue or Quit cannot tell that more is to come. The dialog should say how many reports are waiting behind the shown one and give the title of the next, if it has one. The line should stay correct when a report is queued or withdrawn while the dialog is up, and the window should still fit its texts. No line should appear when nothing waits, or when the shown report offers no Continue.

When show receives a report while onContinue_ is set and the window is visible, it pushes the report onto waiting_ and returns. Nothing on screen changes at that moment. The queue itself is right, because it protects a caller who waits for Continue, but it is invisible to the person at the dialog. The class does offer waitingReports() to code, so the number is known and simply never reaches the screen.

This matters because the two buttons have different consequences. Someone who presses Quit may do so without knowing that two other reports, perhaps the more telling ones, were never displayed. Someone who presses Continue and gets another error at once may think that Continue caused it. A short line under the buttons, giving the count and the next title, removes both misunderstandings.

I take a concrete case. Report A is shown with a Continue action, and a report titled "Storage failure" comes in. Today show appends it and the dialog looks exactly as before. With the change, the line reads "1 more report after this one", followed on a second row by "Next: Storage failure". If a third report titled "Audio failure" arrives, the first row becomes "2 more reports after this one" and the second row still names "Storage failure", because that report is at the front of waiting_.

The text comes from one small function that takes the queue. Report is a private struct of the dialog class, so a free function in the anonymous namespace cannot name it, and I cannot declare a new member without touching the header. A function template solves this, since it deduces the queue type and reads only size(), empty() and the title of the front element. An empty queue gives an empty string, and that empty string is also the signal to hide the line.

The title needs two precautions. A report may carry an empty title, in which case "Next: " with nothing after it would look broken, so the second row is left out and the count stands alone. The title is also outside text, so I set the label to Qt::PlainText. That is the same care monospaced takes with paths, and it means that markup characters in a title are shown as they are.

The next question is how to refresh the line while a report is on screen. Rebuilding the whole content would be the obvious route, because buildContent already makes everything from the fields. However, a rebuild would throw away the buttons the person may be about to press, as well as any selection in the log path. Updating one label in place is much gentler. I find it by its object name within content_, so no new member is needed.

The height is the part that is easy to miss. buildContent measures the column once at its end and fixes the window to the larger of kHeight and the needed height. A line that appears later would have to fit into a height chosen without it, and the texts would be squeezed whenever the column already fills the window. The measuring therefore has to be available after the build as well, so I move it into a helper called fitHeight, which both the build and the in-place update use.

The arithmetic in that helper stays the same. A needed height of 390 still gives 420, and one of 460 gives 460. If the waiting line raises a column from 460 to 500, the window goes to 500 while the report stays up, and it comes back to 460 when the line is hidden again. For a column with enough spare room, the stretch gives way and the window keeps its height of 420.

The label goes directly into the column of the content, right below lowerBox, and not inside the lower section. fitHeight measures exactly that column, and Qt invalidates the layout of the direct parent when a child changes its text or visibility. In a nested box the outer column would only learn of the change through a later layout request, so a measurement taken immediately could be stale. Box layouts skip hidden widgets, and the gap above the text belongs to the label's own margins, so a hidden line costs no height at all.

withdraw also changes the queue, since it erases matching reports that have a Continue action. With "Storage failure" and "Audio failure" waiting behind A, withdrawing "Storage failure" has to turn the line into "1 more report after this one" with "Next: Audio failure". Without a refresh there, the dialog would announce a report that never comes, which is worse than saying nothing.

The refresh in withdraw has to happen before the collected actions run. An action may itself call show, and that can lead to new content with a line of its own. Refreshing first means I write into the content that belongs to the current report, and whatever an action does afterwards brings the line up to date by itself. If the shown report has the withdrawn title too, continueClicked follows as it does today.

There is one state in which a count would mislead. A report without a Continue action offers only "Quit Quorvane", so reports queued behind it cannot be reached from that dialog. Such a report can probably come up from the queue with others still behind it. Promising "1 more report after this one" there would be a promise nobody can redeem. The build therefore leaves the line empty when onContinue_ is unset, and withdraw skips the refresh under the same condition, as the line is already hidden. In show the condition holds anyway, because the branch that queues a report requires onContinue_.

What callers rely on stays as it is in these places: reports are queued in the same order, withdraw runs the same actions, and the signatures do not change. One thing still has to be checked by eye, namely a report that arrives while the entry animation runs. Showing the label makes the column lay itself out again, which may put the sliding sections in their final place for a frame. I expect the animation to carry on from there, and a brief jump is acceptable in any case.

A test should show one report with a Continue action and check that the label named waitingReports is hidden. It should then queue two more and check the exact text after each, withdraw the first of them and check the new count and title, and withdraw the other and check that the label is hidden again. Two further cases are worth pinning down: a queued report with an empty title, which should give the count alone, and a long message whose window grows when the line appears and returns to its former height when it goes.

@@ -37,8 +37,10 @@
 namespace {
 
 constexpr int kWidth = 480;
-// The least height; buildContent makes the window taller when the texts need it.
+// The least height; fitHeight makes the window taller when the texts need it.
 constexpr int kHeight = 420;
+// The object name of the line about the reports that wait behind the shown one.
+constexpr const char* kWaitingLineName = "waitingReports";
 constexpr double kAppearDelay = 0.1;
 constexpr double kAppearDuration = 0.4;
 constexpr double kAppearOffset = 10;
@@ -52,6 +54,50 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the dialog says of the reports queued behind the shown one: how many there are and the
+// title of the first in the queue. Empty when none wait. A template because the queue's element
+// type is private to the dialog and cannot be named here.
+template <class Queue> QString waitingText(const Queue& waiting) {
+    if (waiting.empty()) {
+        return QString();
+    }
+    QString text = waiting.size() == 1
+                       ? QString("1 more report after this one")
+                       : QString("%1 more reports after this one").arg(waiting.size());
+    // A report may come without a title; the count then stands alone.
+    const std::string& nextTitle = waiting.front().title;
+    if (!nextTitle.empty()) {
+        text += QString("\nNext: ") + QString::fromStdString(nextTitle);
+    }
+    return text;
+}
+
+// Fits the height of the content and of the window around it to the texts. A long message (the
+// crash report's takes three lines) makes the dialog taller rather than squeezing the texts below
+// it.
+void fitHeight(QWidget& content) {
+    const QLayout* column = content.layout();
+    const int needed =
+        column->hasHeightForWidth() ? column->heightForWidth(kWidth) : column->sizeHint().height();
+    // A needed height of 390 gives 420, one of 460 gives 460. It is set on every build and every
+    // change of the waiting line, so the window also comes back down when less is shown.
+    const int height = std::max(kHeight, needed);
+    content.parentWidget()->setFixedSize(kWidth, height);
+    content.setGeometry(0, 0, kWidth, height);
+}
+
+// Changes the waiting line of content that is already built, and hides it when `text` is empty.
+// The rest of the content stays, so the buttons and a selected path survive a queued report.
+void updateWaitingLine(QWidget& content, const QString& text) {
+    auto* line = content.findChild<QLabel*>(kWaitingLineName);
+    if (line == nullptr) {
+        return;
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    fitHeight(content);
 }
 
 } // namespace
@@ -105,6 +151,8 @@
     // good (the crash step of start-up is one): the new one is shown once it is continued.
     if (onContinue_ && isVisible()) {
         waiting_.push_back(std::move(report));
+        // The shown report stays as it is; only its line about the waiting ones changes.
+        updateWaitingLine(*content_, waitingText(waiting_));
         return;
     }
     present(std::move(report));
@@ -135,6 +183,11 @@
             ++it;
         }
     }
+    // Before the actions run, since one of them may present a report with content of its own.
+    // Without a Continue the shown report has no waiting line to correct.
+    if (!dropped.empty() && onContinue_) {
+        updateWaitingLine(*content_, waitingText(waiting_));
+    }
     for (auto& action : dropped) {
         action();
     }
@@ -210,9 +263,9 @@
     }
 }
 
-// Builds the whole content from the current report fields and fits the window's height to it. The
-// host owns the result, and present deletes it before building the next, so nothing may hold on to
-// a widget in here without a guard.
+// Builds the whole content from the current report fields and the queue behind them, and fits the
+// window's height to it. The host owns the result, and present deletes it before building the
+// next, so nothing may hold on to a widget in here without a guard.
 QWidget* SystemErrorDialogWindow::buildContent() {
     QWidget* host = window();
     auto* content = new DialogContent(host);
@@ -332,6 +385,19 @@
     lower->addSpacing(8);
     lower->addLayout(actions);
     column->addWidget(lowerBox);
+    // Directly in this column, which is the one fitHeight measures: a change of the line then
+    // invalidates the right layout at once. Its gap to the buttons is its own margin, so the line
+    // takes no height while hidden. Reports behind one without a Continue cannot be reached from
+    // here, so none are announced then.
+    auto* waitingLine = DialogParts::centredText(onContinue_ ? waitingText(waiting_) : QString(),
+                                                 DesignSystem::Typography::caption(),
+                                                 DesignSystem::Colors::secondary(), content);
+    waitingLine->setObjectName(kWaitingLineName);
+    // It holds a report's title, which is never markup here.
+    waitingLine->setTextFormat(Qt::PlainText);
+    waitingLine->setContentsMargins(28, 12, 28, 0);
+    waitingLine->setVisible(!waitingLine->text().isEmpty());
+    column->addWidget(waitingLine);
     // The support line keeps clear of the buttons however the texts above them wrap.
     column->addSpacing(16);
     // Takes up the spare height, which keeps the support line at the bottom when the texts are
@@ -350,14 +416,7 @@
     support->setObjectName("support");
     column->addWidget(support);
     column->addSpacing(16);
-    // A long message (the crash report's takes three lines) makes the dialog taller rather than
-    // squeezing the texts below it.
-    const int needed =
-        column->hasHeightForWidth() ? column->heightForWidth(kWidth) : column->sizeHint().height();
-    // A needed height of 390 gives 420, one of 460 gives 460. It is set on every build, so a short
-    // report after a long one brings the window back down.
-    const int height = std::max(kHeight, needed);
-    host->setFixedSize(kWidth, height);
-    content->setGeometry(0, 0, kWidth, height);
+    // Last, once the column holds every text the height has to allow for.
+    fitHeight(*content);
     return content;
 }
